The reading tests leave several ways into the codec unchecked. Damaged and joined Zstandard frames are read only chunk by chunk, the document table opens only files, and snapshots are never opened over a reader that is already open. The position of a UTF-8 fault is checked only over memory, and the only failing disk fails at its first read. Embedded files are not opened as a source at all. A fault in one of these paths would go unnoticed. Please cover them, holding them to the results already expected where a case exists, and keep every present check.

The reading side of the codec has more entrances than these tests use. A Zstandard source can hand out its own chunks or decompress straight into the caller's memory, a document can come from a file or from bytes already in memory, and a snapshot can be opened by file or over an existing reader. The present lines take the first entrance of each pair. I want the second one held to the same table of outcomes.

The Zstandard table is the clearest case. Its rows go through `read_all_through_zstd`, which loops over `next_chunk`, so the joined content and the "incomplete frame" message are pinned for chunks only. `read_direct` promises the same bytes and the same errors, and large byte strings probably arrive through it. A mistake there, such as losing decoded bytes that did not fit into the caller's memory, would not fail a single row.

I therefore add `read_all_direct`, which reports in the same terms: "end" after a full read, or the message of the first failure. It takes the size of the memory offered on each call, because that size decides which situation is tested. With 1000 bytes of room, the 300000 bytes of `plain` need at least 300 calls, and decoded bytes have to wait inside the decompressor between calls. With a room of 1 MiB, the whole content fits into one piece of memory.

Take the row "cut inside the frame". Today the chunk loop yields "incomplete frame", and nothing asks what a direct read says. With the new lines, both room sizes must give "incomplete frame" as well, and `direct` is compared with `row.expected` only when the outcome is "end", just as for chunks. The frame with the reserved header bit set must also be refused by a direct read, where I ask only that the result is not "end", because the exact library text is not pinned today either.

The UTF-8 position test has a narrower gap. It decodes a3 61 c3 28 from a `MemorySource`, so all four bytes are there at once. The interesting input is one where the data arrives in pieces. The shared runner opens its file source with a buffer of three bytes, so the first chunk is a3 61 c3 and the 28 comes later.

That border falls exactly between the faulty c3 and the byte that proves it faulty. A reader that judged the text as far as it had arrived would report an unfinished sequence at offset 1, with no length, instead of an error of length 1 at offset 1. I run the same input over `kAllSources` and compare the carried `Utf8Error` inside the callback, because the runner gives back only a string. The string itself must be "InvalidUtf8", so the kind stays pinned too.

For documents, the table already has what I need: a frame, a skippable frame in front, plain MessagePack, three bytes and an empty file. Each row writes a `TempFile` and builds the stream from a buffered reader. I pass `row.file` itself to the overload of `DocumentStream::create` that takes a span, then compare `is_compressed` and the document text with the same columns. The row owns the bytes and outlives the stream, which matters because the in-memory stack reads them where they are.

The snapshot tests get the same treatment. After the document written by the compressed sink has been read by file, I open the file again as a `BufferedFileSource` and give that to `SnapshotDecoder::open`. Both must read as human-readable and both must yield the sample with name snapshot and count 70000. In the table of damaged files I put the checks into a local lambda, so the two entrances cannot drift apart in what they accept.

I consider a tiny buffer for that second entrance, as the runner uses elsewhere, and decide against it for the damaged row. When a damaged frame is fed in very small pieces, the decompressor may release some wrong bytes before it notices the damage. The decoder could then refuse those bytes with an ordinary type error, which is legitimate but is neither `MarkerReadFailed` nor `DataReadFailed`. `kSnapshotCapacity` keeps the input conditions of the normal entrance and the expectation stays sound.

`BrokenDisk` fails on each call, so it can only show a failure of the very first fill. A real disk can also fail after it has delivered some data, and that error takes another route: `create` succeeds and the failure has to travel through the decoder. I let the class hand out some content before it fails. The content defaults to empty, so `std::make_unique<BrokenDisk>()` in the existing test still means a disk that never delivers a byte, and that test needs no change.

For the plain row the disk delivers 23 bytes, ending with the key "count". The buffer holds 64, so the first read delivers all 23 and the next one returns EIO. Before, there is no way to express this input, since the old `read_some` has nothing to give. Now the stream must be created, must report itself uncompressed, and must end with "Input/output error" rather than with the text for a file that simply stops.

The compressed row delivers the first half of a frame and then fails. Here the disk error has to win over "incomplete frame", because the file did not end and telling a user that it is cut would be wrong. I check the end of the text only, so either a marker or a payload may be the read that fails. How many bytes the decompressor gives out from half a frame is its own affair, and the test should not fix it.

A snapshot behaves differently from a document when the first read fails. The document stream must look at the first bytes to choose its way, so its `create` reports the failure. A snapshot is always compressed and has nothing to choose, so opening it should succeed and the error should appear at the first marker. I pin that with an empty `BrokenDisk` and the full text "MarkerReadFailed: Input/output error", and I add the half frame for the later failure.

Last comes the embedded file. The file layer says that such a file always opens and reads as empty, which is the opposite of the missing path and the folder tested just above it. I check `peek` and `next_chunk`, because both must show an empty run without an error. The one new include is `<algorithm>`, for `std::min` and `std::copy_n` in the disk. Everything else rests on headers that the tests already use, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,13 +119,18 @@
 TEST(ValueDecoderErrors, InvalidUtf8CarriesThePosition) {
   // a3 announces a string of three bytes. The expected offset counts from the first byte of that
   // string, not from the marker: 61 is at 0 and the faulty c3 at 1.
-  Bytes input = hex("a3 61 c3 28");
-  MemorySource source(input);
-  ValueDecoder d(source);
-  auto r = d.read_string();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, DecodeErrorKind::InvalidUtf8);
-  EXPECT_EQ(r.error().utf8, (Utf8Error{1, 1}));
+  // The buffered file hands out three bytes at a time, so its first chunk ends between c3 and the
+  // 28 that proves it faulty. The error must not turn into an unfinished sequence there.
+  for (SourceKind source : kAllSources) {
+    SCOPED_TRACE(source_name(source));
+    std::string result = run_over(source, hex("a3 61 c3 28"), [](ValueDecoder& d) -> std::string {
+      auto r = d.read_string();
+      if (r) return "read: " + *r;
+      EXPECT_EQ(r.error().utf8, (Utf8Error{1, 1}));
+      return describe(r.error());
+    });
+    EXPECT_EQ(result, "InvalidUtf8");
+  }
 }
 
 // ---- Zstandard source ----------------------------------------------------------
@@ -140,6 +146,22 @@
     if (!chunk) return chunk.error().message;
     if (chunk->empty()) return "end";
     out.insert(out.end(), chunk->begin(), chunk->end());
+  }
+}
+
+std::string read_all_direct(const Bytes& compressed, std::size_t room, Bytes& out) {
+  // The same stream, decompressed straight into memory of the caller's, `room` bytes offered per
+  // call. The result and out mean the same as in read_all_through_zstd.
+  MemorySource raw(compressed);
+  auto zstd = ZstdSource::create(raw);
+  if (!zstd) return zstd.error().message;
+  EXPECT_TRUE(zstd->reads_direct());
+  Bytes piece(room);
+  for (;;) {
+    auto count = zstd->read_direct(piece);
+    if (!count) return count.error().message;
+    if (*count == 0) return "end";
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
   }
 }
 
@@ -179,9 +201,21 @@
     if (row.outcome == "end") {
       EXPECT_TRUE(out == row.expected);
     }
+    // 1000 bytes are less than a block, so decoded bytes have to wait for the next call; 1 MiB
+    // has room for the whole content.
+    for (std::size_t room : {std::size_t{1000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(room);
+      Bytes direct;
+      EXPECT_EQ(read_all_direct(row.compressed, room, direct), row.outcome);
+      if (row.outcome == "end") {
+        EXPECT_TRUE(direct == row.expected);
+      }
+    }
   }
   Bytes out;
   EXPECT_NE(read_all_through_zstd(damaged, out), "end");
+  Bytes direct;
+  EXPECT_NE(read_all_direct(damaged, 1000, direct), "end");
 }
 
 // Magic numbers are stored little endian, so 0xFD2FB528 appears as 28 b5 2f fd. Skippable frames
@@ -233,6 +267,19 @@
   }
 }
 
+// Unlike a missing file, an embedded one always opens; it has no content, which is a normal end
+// and not an error.
+TEST(BufferedFileSource, AnEmbeddedFileReadsAsEmpty) {
+  auto source = BufferedFileSource::open(filesys::PersistentFile::embedded("builtin/model"), 8192);
+  ASSERT_TRUE(source);
+  auto first = source->peek();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+  auto chunk = source->next_chunk();
+  ASSERT_TRUE(chunk);
+  EXPECT_TRUE(chunk->empty());
+}
+
 // ---- snapshots -------------------------------------------------------------------
 
 TEST(SnapshotDecoder, ReadsWhatTheCompressedSinkWrote) {
@@ -261,6 +308,13 @@
   EXPECT_TRUE(snapshot->decoder().is_human_readable());
   // note and padding were not written, so they come back as none and the default 7.
   EXPECT_EQ(read_document(snapshot->decoder()), "Document{Sample{snapshot,70000,none,7}}");
+  // The other way in takes a reader that is already open and gives the same document.
+  auto reader = BufferedFileSource::open(file.file(), BufferedFileSource::kSnapshotCapacity);
+  ASSERT_TRUE(reader);
+  auto over_reader = SnapshotDecoder::open(std::move(*reader));
+  ASSERT_TRUE(over_reader);
+  EXPECT_TRUE(over_reader->decoder().is_human_readable());
+  EXPECT_EQ(read_document(over_reader->decoder()), "Document{Sample{snapshot,70000,none,7}}");
 }
 
 TEST(SnapshotDecoder, DamagedCutAndMissingSnapshots) {
@@ -280,18 +334,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempFile file(row.file);
-    auto snapshot = SnapshotDecoder::open(file.file());
-    // Opening succeeds for all four files, the empty one included; the damage shows up when values
-    // are read.
-    ASSERT_TRUE(snapshot);
-    std::string result = read_document(snapshot->decoder());
-    if (row.ok) {
-      EXPECT_EQ(result, "Document{Sample{" + std::string(200, 'n') + ",5,none,7}}");
-    } else {
-      // Either prefix is accepted, so the test does not fix at which read the damaged stream gives
-      // out.
-      EXPECT_TRUE(result.starts_with("MarkerReadFailed") || result.starts_with("DataReadFailed")) << result;
-    }
+    const auto check = [&](auto snapshot) {
+      // Opening succeeds for all four files, the empty one included; the damage shows up when
+      // values are read.
+      ASSERT_TRUE(snapshot);
+      std::string result = read_document(snapshot->decoder());
+      if (row.ok) {
+        EXPECT_EQ(result, "Document{Sample{" + std::string(200, 'n') + ",5,none,7}}");
+      } else {
+        // Either prefix is accepted, so the test does not fix at which read the damaged stream
+        // gives out.
+        EXPECT_TRUE(result.starts_with("MarkerReadFailed") || result.starts_with("DataReadFailed")) << result;
+      }
+    };
+    check(SnapshotDecoder::open(file.file()));
+    // The usual capacity, not a tiny one: fed in small pieces, a damaged frame could give out some
+    // wrong bytes before it fails, and the decoder would refuse those with another text.
+    auto reader = BufferedFileSource::open(file.file(), BufferedFileSource::kSnapshotCapacity);
+    ASSERT_TRUE(reader);
+    check(SnapshotDecoder::open(std::move(*reader)));
   }
   EXPECT_FALSE(SnapshotDecoder::open(filesys::PersistentFile::file_system("/nonexistent/quoda/model")));
 }
@@ -421,17 +482,38 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->is_compressed(), row.compressed);
     EXPECT_EQ(read_document(stream->decoder()), row.expected);
-  }
-}
-
-// A file whose first read fails (a disk error) cannot be read at all.
+    // The same bytes in memory, read where they are, choose the same way and read the same.
+    auto in_memory = DocumentStream::create(row.file);
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(in_memory->is_compressed(), row.compressed);
+    EXPECT_EQ(read_document(in_memory->decoder()), row.expected);
+  }
+}
+
+// A disk that hands out its content and then fails on each call. Without content the first read
+// fails already, and the file cannot be read at all.
 class BrokenDisk final : public filesys::ByteSource {
  public:
-  // Fails on each call and leaves the buffer untouched, so the reader built on it gets no bytes.
-  std::expected<std::size_t, filesys::IoError> read_some(std::span<std::uint8_t>) override {
-    return std::unexpected(filesys::IoError::from_errno(EIO));
-  }
+  explicit BrokenDisk(Bytes content = {}) : content_(std::move(content)) {}
+
+  // A failing call leaves the buffer untouched, so the reader built on it gets no bytes from it.
+  std::expected<std::size_t, filesys::IoError> read_some(std::span<std::uint8_t> out) override {
+    if (given_ == content_.size()) return std::unexpected(filesys::IoError::from_errno(EIO));
+    const std::size_t count = std::min(out.size(), content_.size() - given_);
+    std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(given_), count, out.begin());
+    given_ += count;
+    return count;
+  }
+
+ private:
+  Bytes content_;
+  std::size_t given_ = 0;
 };
+
+BufferedFileSource breaking_after(Bytes content) {
+  auto disk = std::make_unique<BrokenDisk>(std::move(content));
+  return BufferedFileSource(std::make_unique<filesys::BufferedReader>(std::move(disk), 64));
+}
 
 TEST(DocumentStream, ReadFailureOfTheFirstFill) {
   auto reader = std::make_unique<filesys::BufferedReader>(std::make_unique<BrokenDisk>(), 64);
@@ -441,6 +523,36 @@
   // the first decoded value.
   EXPECT_EQ(stream.error().kind, DocumentStreamFailure::Kind::FillFailed);
   EXPECT_EQ(stream.error().io.message, "Input/output error");
+}
+
+// Once the first bytes are there, create succeeds and the disk error reaches the reader of the
+// values. It must not be mistaken for a file that ends too early.
+TEST(DocumentStream, ReadFailureBehindTheFirstFill) {
+  Bytes up_to_count = concat({hex("81"), mp_str("model"), hex("82"), mp_str("name"), mp_str("doc"), mp_str("count")});
+  Bytes frame = zstd_compress(concat({up_to_count, hex("05")}));
+  Bytes half(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+  const struct {
+    const char* name;
+    Bytes content;
+    bool compressed;
+  } rows[] = {{"plain, before a value", up_to_count, false}, {"inside a frame", half, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto stream = DocumentStream::create(breaking_after(row.content));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->is_compressed(), row.compressed);
+    std::string result = read_document(stream->decoder());
+    // A marker or a payload may be the read that fails, depending on how much half a frame gives.
+    EXPECT_TRUE(result.ends_with("ReadFailed: Input/output error")) << result;
+  }
+  // A snapshot has no way to choose, so even a failure of the first read waits for the first value.
+  auto unread = SnapshotDecoder::open(breaking_after({}));
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(read_document(unread->decoder()), "MarkerReadFailed: Input/output error");
+  auto snapshot = SnapshotDecoder::open(breaking_after(half));
+  ASSERT_TRUE(snapshot);
+  std::string result = read_document(snapshot->decoder());
+  EXPECT_TRUE(result.ends_with("ReadFailed: Input/output error")) << result;
 }
 
 }  // namespace
